The tests hardly check quotes that sell token B: their amounts are never compared with what the pool itself computes, with or without transfer fees. A mixed-up direction or swapped mint fees could pass unnoticed. Pin the output and fee amounts for that direction too.

The direction test takes a quote `b` that sells token B, but it only checks that `b.fee_mint` is mint A and that `other.out_amount` equals `b.out_amount`. The second check compares two quotes from the same adapter, so a mistake common to both goes through. The transfer-fee test ends with the output of `q`, which sells token A, so the pairing of each mint's fee with the input or output side is pinned for one direction only.

Adding an expected number for `b` is not enough, because the fixture pool sits at price 1. There, 1,000,000 of either token yields almost the same output, so an adapter that passed the wrong direction to the pool could still look right. Doubling `sqrt_price` makes one token worth four of the other, and the two directions then differ by a factor of about sixteen. I take the expected values from `cp_amm_swap_quote` with its last argument false, as the transfer-fee test already does for the other direction with true. This keeps the curve arithmetic out of the adapter's test.

For transfer fees I reuse the same pool and the same Amm. Token A charges 1 % and token B 0.5 %, so selling 1,000,000 of B must bring 995,000 to the pool, and the pool's output then loses 1 %, rounded up. If the adapter kept the fees in the order used for selling A, 990,000 would reach the pool. The final outputs would be nearly equal, since the two percentages are merely applied in the opposite order. The pool fee separates the cases more clearly: at 0.25 % it is roughly 2,488 against 2,475. That is why `fee_amount` has to be checked next to `out_amount`.

Under the present lines both mistakes could pass; under the new ones each fails a comparison. The requested 1,000,000 must also still be reported as `in_amount` when B is sold. The adapter probably handles all of this correctly already, so I expect no change outside the tests. The price change comes after the existing direction checks, so their expected values still refer to the pool at price 1.

@@ -175,6 +175,16 @@
   EXPECT_EQ(b.fee_mint, p.pool.mint_a);
   EXPECT_EQ(other.out_amount, b.out_amount);
   EXPECT_EQ(other.fee_mint, p.pool.mint_a);
+
+  // At price 1 both directions give nearly the same output, which would hide a mixed-up direction.
+  // Twice the sqrt price makes one token worth four of the other.
+  p.pool.sqrt_price *= 2;
+  const auto skewed = p.updated();
+  const Quote s = skewed->quote(p.b_to_a(1'000'000)).value();
+  const auto pool_quote =
+      pools::cp_amm::cp_amm_swap_quote(p.pool, 1'000'000, 500, 1'700'000'000, false).value();
+  EXPECT_EQ(s.out_amount, pool_quote.amount_out);
+  EXPECT_EQ(s.fee_amount, pool_quote.fee_amount);
 }
 
 // With transfer fees on both mints, in_amount still reports the requested amount; only the pool
@@ -193,6 +203,15 @@
   EXPECT_EQ(q.fee_amount, pool_quote.fee_amount);
   // (x * 50 + 9,999) / 10,000 is 0.5 % of x rounded up, removed from the pool's output.
   EXPECT_EQ(q.out_amount, pool_quote.amount_out - (pool_quote.amount_out * 50 + 9'999) / 10'000);
+
+  // Selling B swaps the two fees: 995,000 reaches the pool and the output pays 1 %.
+  const Quote back = amm->quote(p.b_to_a(1'000'000)).value();
+  EXPECT_EQ(back.in_amount, 1'000'000u);
+  const auto back_pool_quote =
+      pools::cp_amm::cp_amm_swap_quote(p.pool, 995'000, 500, 1'700'000'000, false).value();
+  EXPECT_EQ(back.fee_amount, back_pool_quote.fee_amount);
+  EXPECT_EQ(back.out_amount,
+            back_pool_quote.amount_out - (back_pool_quote.amount_out * 100 + 9'999) / 10'000);
 }
 
 TEST(MeteoraDammV2Amm, PoolErrorsCarryTheProgramsNameNumberAndMessage) {
